For the run, the console interprets ANSI sequences, and these can change the text colours and hide the cursor. When the program ends, only the code pages and modes are put back. A run that leaves red text or a hidden cursor behind therefore hands both on to the shell.

The text colours and the cursor that the console had before the run should come back too, on a normal end, an error end and a control event. Once a control event has begun the restore, output not yet started should no longer go to the console, where it could undo the restore. Redirected output stays as it is.

The comment at the top says that what the console had before the run is put back on every end of the program. The code keeps that promise only for what it saves. `put_back_saved` restores the input mode, the output mode and the two code pages, and `set_up_console` reads nothing else from the output console than its mode.

That is a gap because `set_up_console` switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. From then on a sequence in the output can change the current text attributes or hide the cursor. Both belong to the console's screen and not to the process or to the mode, so clearing the mode bit at the end does not undo them. Whatever the last sequence set is what the shell inherits.

Take a console whose text attributes are 0x07, grey on black, with a visible cursor. The run writes "\033[31m" and "\033[?25l", and then Ctrl-C arrives before anything resets them. Under the present lines the old output mode returns, but the attributes stay at 0x04 and the cursor stays hidden, so the shell's prompt probably appears in dark red with no cursor. Under the new lines 0x07 and the visible cursor were saved at the start, and `put_back_saved` sets both again.

One alternative is to write "\033[0m\033[?25h" at the end. That resets to the console's defaults, not to what was there before: attributes of 0x1E set by an earlier program would be lost, and a cursor that was hidden on purpose would appear. It would also depend on virtual-terminal processing still being on, and the bytes would land in a redirected file unless they were guarded. Reading the state and setting it back through the console calls has none of these problems, and it follows the way this code already treats the modes.

So `SavedConsole` gains the text attributes and a `CONSOLE_CURSOR_INFO`, each with its own flag in the style of `output_mode_saved`. `save_appearance` fills them from `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo`. The flags are separate because either call may fail without the other, and a value that was never read must not be written back. A zeroed attribute word, for example, would mean black text on black.

The saving belongs in the branch of `set_up_console` where `GetConsoleMode` has already succeeded for the output handle. If standard output is a file or a pipe, that branch is not taken, both flags stay false, and the restore leaves the appearance alone. This is right, because the run's sequences then go to the file or pipe and not to the console. The values are stored during the set-up, like the other saved ones, so the rule that `saved` is set once and only read afterwards still holds for the control handler's thread.

I considered reading the attributes again at the end and setting them only when they differ. `wAttributes` holds just the sixteen classic colours and a few bits, so a run that left a 24-bit colour could be reported with the same word as the old one, and the comparison would skip a restore that is needed. Setting the saved values unconditionally is simpler and has no such blind spot. It also keeps the restore repeatable, since a second call just sets the same values again.

The control event needs one more thing. The handler runs on a thread of its own, and the code already guards against the key read setting its mode again after the handler's restore, by keeping `mode_lock` held. Colours have the same problem through a different path: the main thread can still be in `write_to_stdout`, and a sequence it writes after the restore changes them again. The lock does not help there, because the writer never takes it.

Making the writer take `mode_lock` is the obvious extension, but I do not want it. A `WriteFile` to a paused console can block for as long as the pause lasts, and the handler would then wait for the lock instead of ending the program. In the other direction, a writer stopped for good on a held lock could deadlock with a handler that waits for a section to finish, and that order would still have to be checked. An atomic flag, `given_back`, blocks nobody. `restore_console_for_good` sets it before the restore, and the write loop looks at it before each `WriteFile`.

The flag narrows the window but does not remove it: a write that has passed the check just before the flag is set can still land after the restore. I accept that, as the remaining gap is a single call that was already starting. The cost is that text which the main thread begins to write after that point no longer reaches the console, in a program that is about to end anyway. The loop tests `is_console` as well, so a file or pipe still receives every byte it does today, and the flag is tested first, so a normal write pays only for one atomic load. `restore_console`, the ordinary restore, does not set the flag, so output after it still goes out. I should check that the handler itself writes nothing through this function after its restore; it probably does not, since it is meant to end the program as the default handler would.

No signature changes, so `program.cpp` keeps calling `set_up_console`, `restore_console` and `restore_console_for_good` as it does now. In the restore the appearance goes back before the output mode, although the order does not matter, because `SetConsoleTextAttribute` and `SetConsoleCursorInfo` do not depend on virtual-terminal processing. The opening comment has to name colours and cursor among the things put back.

A test needs a real console and should skip itself without one. It would set the attributes to 0x1E and hide the cursor, call `set_up_console`, change both, call `restore_console`, and expect 0x1E and a hidden cursor again. Starting from values other than the defaults matters, because it tells a true restore from a plain reset. Calling `restore_console` a second time should leave the same state. The control-event path ends the process, so it needs a child process with its own console, and a child with piped output should show that its bytes still arrive.

@@ -2,9 +2,13 @@
 //
 // For the run, the console takes and gives UTF-8 (the names come from the
 // system as wide characters and are written as UTF-8) and interprets ANSI
-// sequences (virtual-terminal processing). What it had before is put back
-// on every end of the program: a normal end, an error end and a control
-// event (Ctrl-C, Ctrl-Break, the console window closed).
+// sequences (virtual-terminal processing). Such sequences can change the
+// colours of the text and hide the cursor, and the console keeps both when
+// the program that wrote them is gone. What it had before (code pages,
+// modes, colours and cursor) is put back on every end of the program: a
+// normal end, an error end and a control event (Ctrl-C, Ctrl-Break, the
+// console window closed).
+#include <atomic>
 #include <climits>
 
 #include "../host.h"
@@ -23,6 +27,13 @@
     UINT output_code_page = 0;
     bool output_mode_saved = false;
     DWORD output_mode = 0;
+    // The attributes that text is written with (its colours), and the
+    // cursor's size and whether it shows. Each has its own flag: what could
+    // not be read is not put back.
+    bool text_attributes_saved = false;
+    WORD text_attributes = 0;
+    bool cursor_saved = false;
+    CONSOLE_CURSOR_INFO cursor = {};
     bool input_mode_saved = false;
     DWORD input_mode = 0;
 };
@@ -33,9 +44,39 @@
 // cannot set its mode again after the handler has put the old one back.
 SRWLOCK mode_lock = SRWLOCK_INIT;
 
+// Set by the control handler just before its restore: from then on no new
+// write to the console begins, since a sequence in it could change the
+// colours or the cursor again. Not a lock, which a write to a paused console
+// would hold for as long as the pause lasts.
+std::atomic<bool> given_back{false};
+
+// Saves how the console `out` shows text and cursor before the run.
+void save_appearance(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (::GetConsoleScreenBufferInfo(out, &screen)) {
+        saved.text_attributes = screen.wAttributes;
+        saved.text_attributes_saved = true;
+    }
+    CONSOLE_CURSOR_INFO cursor;
+    if (::GetConsoleCursorInfo(out, &cursor)) {
+        saved.cursor = cursor;
+        saved.cursor_saved = true;
+    }
+}
+
+// Set without a look at the present values: the attributes that the console
+// reports know only its sixteen classic colours, so that a colour beyond
+// them could pass for the old one.
+void put_back_appearance(HANDLE out) {
+    if (saved.text_attributes_saved) ::SetConsoleTextAttribute(out, saved.text_attributes);
+    if (saved.cursor_saved) ::SetConsoleCursorInfo(out, &saved.cursor);
+}
+
 void put_back_saved() {
     if (saved.input_mode_saved) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved.input_mode);
-    if (saved.output_mode_saved) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), saved.output_mode);
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    put_back_appearance(out);
+    if (saved.output_mode_saved) ::SetConsoleMode(out, saved.output_mode);
     if (saved.code_pages) {
         ::SetConsoleCP(saved.input_code_page);
         ::SetConsoleOutputCP(saved.output_code_page);
@@ -112,6 +153,8 @@
     if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
         saved.output_mode = mode;
         saved.output_mode_saved = true;
+        // Before the run writes anything that could change it.
+        save_appearance(out);
         ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     // The input mode is not changed for the run, only for the key read; it
@@ -130,6 +173,9 @@
 }
 
 void restore_console_for_good() {
+    // First, so that a thread still writing begins no write to the console
+    // after the colours and the cursor are back.
+    given_back = true;
     ::AcquireSRWLockExclusive(&mode_lock);
     put_back_saved();
     // Held: nothing changes the modes again before the program ends.
@@ -150,6 +196,9 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     while (!bytes.empty()) {
+        // A control event is ending the program and the console is as it was
+        // before the run: it stays so. A file or a pipe still gets its bytes.
+        if (internal::given_back && internal::is_console(out)) return;
         DWORD written = 0;
         DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         if (!::WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return;
